Enemies are meant to hold their fire for 1.5 s after the player stops moving, but the hold is unreliable. If he stops briefly, moves on and stops again, shots can come almost at once. If he moves while an enemy is reloading, throwing or in cover, that enemy does not notice. We want the full hold counted from his latest stop in all these cases, because players rely on it to settle into cover. An enemy that has been switched off should also need a fresh release, and should begin no grenade or cover action afterwards. The first shot after arrival keeps its timing.

The hold depends on canFire, which Fire checks before doing anything else. Today Update touches this flag only inside the shot block, that is, when the state is standingFire and Time::time has reached nextTimeToFire. If Player::Instance->canMove is true there, canFire is cleared. Otherwise the block calls Invoke("CanFire", kFireRelease) and then Fire. Both the closing of the fire and its release are therefore tied to the shot timer, although they should depend on what the player does.

The first fault is that a release, once scheduled, is not taken back when the player moves. The moving branch sets canFire to false and leaves the pending calls alone. A second fault adds to it: the other branch schedules a release on every shot pass, even when canFire is already true. At 15 shots a second and a 1.5 s delay, an enemy in steady fire carries about 22 pending releases. After the player starts to move, they keep arriving for up to 1.5 s.

Take a player who stops at 10.0 s, moves again at 10.8 s and stops at 11.6 s. Under the present code the passes between 10.0 and 10.8 leave releases due from about 11.5 to about 12.3. While he is still moving, each shot pass closes the fire again. After 11.6 nothing closes it, so the next old release opens it and a shot follows within a few shot intervals. The hold he should get would last until about 13.1 s.

The third fault concerns the other states. Since the check sits behind standingFire, a move made during a reload, a grenade throw or a time in cover is not seen. Suppose an enemy that was firing starts a 1.5 s reload at 20.0 s, and the player moves from 20.2 to 21.3 s. canFire stays true throughout, so at about 21.5 s the enemy is back in standingFire and shoots, only 0.2 s after the player stopped.

I want a single rule, applied on every Update. While the player moves, canFire is false and no release is pending. Once he has stopped and canFire is still false, exactly one release is pending. FollowPlayerMoves states that rule, using IsInvoking to avoid scheduling a second call. HoldFire does the closing, setting the flag and cancelling the call together, so that the two cannot drift apart. In the first example the move at 10.8 cancels the pending release, and the stop at 11.6 starts one due at about 13.1.

In the reload example the move at 20.2 closes the fire while the enemy is still reloading, and the stop at 21.3 starts the release from that state. It opens at about 22.8 s, so the enemy stands up at 21.5 and waits for the remainder. Had the player stopped early in a long stay in cover, the release would already have come by the time the enemy stood up, and he would shoot immediately. That is right, because the hold is measured from the player's stop and not from the enemy's own timetable.

A smaller repair would be to call CancelInvoke in the moving branch and leave the rest where it is. That fixes the first example but not the second, because the branch would still run only in standingFire. Another option is to store the time of the last stop and compare it with Time::time in Fire. That needs a new member in the class declaration, and canFire and CanFire are public, so other code probably sets or calls them. Keeping the flag and the timed call leaves their meaning intact.

The run state has to be excluded. If the rule applied while an enemy is still walking to its place, the release could come on the way and it would shoot the moment it arrived. Today the first release is scheduled only after the enemy has reached standingFire. With the rule starting outside run, an enemy that arrives without cover gets its release scheduled on the next Update, as it does now, so its first shot comes no sooner.

Arrival at a cover needs one more step. Engage keeps the enemy in the cover state for 1 to 3 s, and under the new rule a release would begin during that pause. Left alone, an enemy with a 2 s pause would shoot right as it stands up, while today it waits another 1.5 s. So Engage calls HoldFire just before it sets standingFire, and the next Update starts the release afresh. This keeps the opening of the fight as hard as it is now. It assumes that canFire is false on arrival, which is its default.

The shot block in Update becomes simpler. It advances nextTimeToFire and calls Fire, and the opening test in Fire turns the shot away while the fire is closed. The shot time still moves on during a hold, so the spacing given by fireRate stays the same. The release is now tied to the frame in which the player is seen to have stopped, not to the next shot pass. It can therefore come up to one shot interval, about 0.067 s, earlier than before, but never less than 1.5 s after that frame.

Switching off needs care in two places. OnDisable cancels the pending release but leaves canFire as it was, so an enemy in standingFire that is switched on again could shoot without any hold. Calling HoldFire there closes the fire as well, and the rule gives it a fresh 1.5 s. On death this makes no practical difference, because the component stays off and the removal of the body does not depend on canFire.

The other place is inside Fire. HitTest switches the component off when the player it hits has no hitPoints left, which runs OnDisable and its StopAllCoroutines. Control then returns to Fire, which goes on to draw the odds and may start ThrowGrenade or TakeCover. StartCoroutine is refused only for an inactive object, so a disabled component can still start a routine that OnDisable was meant to rule out. A test of isActiveAndEnabled after the round is counted closes that path, and the round is still spent as before.

I leave the odds themselves alone, and also the order in which Random::value is called for an enemy that stays on. A grenade started by a shot still sets the grenade state before the cover odds are tested, so busy keeps TakeCover from starting on top of it. Damage to the player and the visible bullet also stay as they are, since the fault lies in when the enemy may shoot and not in what a shot does.

Tests should pin the stop, move, stop sequence, with no round spent before 1.5 s after the second stop, and the same for a move made during a reload. A further case should confirm that a steadily firing enemy has no pending CanFire call once released. For arrival at a cover, the first round should still come at least 1.5 s after the enemy stands. Finally, with the grenade odds at 1 and a dead player, the shot should switch the enemy off, spend one round and leave the state at standingFire.

@@ -3,9 +3,10 @@
  * Arrive picks cover or standing fire, and from then on shots are timed while the state is
  * standingFire. Fire starts the reload, grenade and cover routines, each of which sets another
  * state, waits and returns to standingFire. SetState keeps the state and the animator trigger
- * together. canFire gates the shots and is cleared while the player moves. Death comes through
- * EnableRagdoll, from ApplyDamage or from a hit box, and switching the component off ends the
- * routines and pending calls.
+ * together. canFire gates the shots: in every state but run, Update closes it while the player
+ * moves and, once he has stopped, keeps one timed release pending, which is dropped if he moves
+ * again. Death comes through EnableRagdoll, from ApplyDamage or from a hit box, and switching the
+ * component off ends the routines and pending calls and closes the fire.
  */
 #include "cover/CS_Enemy.h"
 
@@ -49,6 +50,32 @@
 constexpr float kDeathVolume = 0.5f;
 // Visible bullets kept ready: as many as four enemies firing at once have in the air.
 constexpr int kPooledBulletsPerWave = 4 * CoverTemplates::kPooledBulletsPerEnemy;
+
+// A scene without a cover player counts as one whose player stands still.
+bool PlayerMoves() {
+    return Player::Instance && Player::Instance->canMove;
+}
+
+// Closes the fire. The pending release goes with it: left waiting, it would open the fire again
+// at a time that was counted from an earlier stop of the player.
+void HoldFire(CS_Enemy& enemy) {
+    enemy.canFire = false;
+    enemy.CancelInvoke("CanFire");
+}
+
+// Keeps the fire in step with the player. While he moves it is closed and nothing is pending;
+// once he has stopped, one release is pending until it comes. If he stops at 10 s, moves on at
+// 10.8 s and stops again at 11.6 s, the release due at 11.5 s is dropped and the fire opens at
+// about 13.1 s.
+void FollowPlayerMoves(CS_Enemy& enemy) {
+    if (PlayerMoves()) {
+        HoldFire(enemy);
+        return;
+    }
+    // An open fire needs no release, and a second one beside the first would only outlive it.
+    if (enemy.canFire || enemy.IsInvoking("CanFire")) return;
+    enemy.Invoke("CanFire", kFireRelease);
+}
 }  // namespace
 
 const char* CS_Enemy::TriggerOf(AIState state) {
@@ -119,17 +146,15 @@
 void CS_Enemy::Update() {
     if (_agent && _agent->enabled() && destinationPoint) HeadFor(*_agent, destinationPoint->position());
     if (destinationReached && target) transform().LookAt(target->position());
+    // Followed in every state but run, so a move the player makes during a reload, a throw or a
+    // stay in cover closes the fire too. On the way to the destination nothing is released, or the
+    // enemy would shoot the moment it arrives.
+    if (_AIState != AIState::run) FollowPlayerMoves(*this);
     // The next shot time moves on even when canFire holds the shot back. At 15 shots a second this
-    // runs about every 0.067 s. If the player stops at 10 s, the first pass schedules CanFire for
-    // about 11.5 s, and the Fire calls before that return at once.
+    // runs about every 0.067 s, and while the fire is closed the Fire calls return at once.
     if (_AIState == AIState::standingFire && Time::time >= nextTimeToFire) {
         nextTimeToFire = Time::time + 1.0f / fireRate;
-        if (Player::Instance && Player::Instance->canMove) {
-            canFire = false;
-        } else {
-            Invoke("CanFire", kFireRelease);
-            Fire();
-        }
+        Fire();
     }
     if (_agent && _agent->enabled()) {
         // A distance that is not finite, or one read while the path is still pending, says nothing
@@ -184,6 +209,9 @@
         CombatAI::AIShotPool::Get().Spawn(bulletObject, bulletSpawn->position(), fireRotation);
     HitTest();
     --bulletsPerMagzine;
+    // HitTest may have switched this enemy off. OnDisable has then already stopped the routines,
+    // and one started below would run on after it.
+    if (!isActiveAndEnabled()) return;
     // Odds are drawn for each shot: at 0.1 about one shot in ten starts a throw, as long as
     // GrenadeCooldown has not cleared the flag.
     if (canThrowGrenade && Random::value() < oddsToSecondaryFire)
@@ -213,6 +241,7 @@
     if (!hit.collider || hit.layer() != kPlayerLayer) return;
     FPSPlayer* player = hit.gameObject()->GetComponent<FPSPlayer>();
     if (!player) return;
+    // A player who is already dead needs no more shots; Fire looks at the switch when this returns.
     if (player->hitPoints <= 0.0f) SetEnabled(false);
     const bool crouched = Player::Instance && Player::Instance->canCrouch;
     player->ApplyDamage(crouched ? damage * 0.5f : damage);
@@ -272,9 +301,10 @@
 }
 
 // A dead or switched-off enemy releases nothing more: no pending release of fire, no routine that would
-// throw a grenade or set a state after the fact. The body's removal is scheduled after this runs.
+// throw a grenade or set a state after the fact. The fire is closed as well, so an enemy that is
+// switched on again waits for a new release. The body's removal is scheduled after this runs.
 void CS_Enemy::OnDisable() {
-    CancelInvoke("CanFire");
+    HoldFire(*this);
     CancelInvoke("DestroyBody");
     StopAllCoroutines();
 }
@@ -284,6 +314,9 @@
 Routine CS_Enemy::Engage() {
     SetState(AIState::cover);
     co_await WaitForSeconds(Random::Range(1.0f, 3.0f));
+    // The pause does not count toward the release: the first shot comes no sooner than kFireRelease
+    // after the enemy stands up, just as for one that arrives without cover.
+    HoldFire(*this);
     SetState(AIState::standingFire);
 }
 
